Each style sheet in the shared module lists its styles by name. Today nothing checks those names against the styles the module defines. A misspelled or renamed style still builds, and a window that looks it up silently gets an empty style with no colours. Please make the build fail when a style sheet names a style that is not defined, so the mistake surfaces before anyone runs the program. The styles, their colours, the sheets and the order of names within each sheet must stay exactly as they are at run time.

The constructor of TContenitore fills m_stili with ten styles and m_fogli with five style sheets. The two maps are connected only by text: a sheet is a QStringList of style names, and whoever reads the sheet passes each name to Stile. The present comment states the rule openly, namely that a name must match a key of m_stili or Stile answers with an empty style. Nothing enforces that rule.

The cause is that both sides are string literals inside run-time insert calls. The compiler sees two unrelated pieces of text. QMap::value returns a default-constructed TStile for a missing key, so a wrong name raises no exception and prints no warning. The result is an entry with two invalid QColor values and grassetto false, which a window probably paints with whatever default it has. That is easy to overlook.

Take a concrete slip: someone types "OddLb" instead of "OddLB" in TreeListStyleSheetLB. Under the present lines this compiles, the sheet holds "OddLb", and Stile("OddLb") returns the empty style instead of the background 0xEE, 0xF3, 0xE9 with black text. With the names in tables that the compiler can read, the same slip makes a static_assert fail and no program is built. Renaming a style in the style table and forgetting a sheet that uses it is caught in the same way.

I considered replacing the literals with named constants. That would catch a mistyped identifier, but a constant can exist and be used in a sheet while no style is ever inserted under it, so the actual rule would still be unchecked. A Q_ASSERT in the constructor would check the right thing, but only in debug builds and only once the program starts. All the names are fixed when the file is compiled, so the compiler is the right place for the check.

The design is therefore two constexpr tables in the anonymous namespace. STILI has one row per style with the name, the background, the text colour and the bold flag. FOGLI has one row per sheet with its name and its style names. FogliCompleti walks every name in FOGLI, looks for it in STILI through std::string_view, and the static_assert demands that it returns true. The constructor then only copies the tables into the maps, so the data that is checked is the same data that is used.

The colours need some care, because the present code builds them with QColor(int, int, int) and from Qt::white and Qt::black, while a table row holds a QRgb. QColor's constructor from a QRgb ignores the alpha byte and makes the colour opaque, so 0xF2F6FB gives the same colour as QColor(0xF2, 0xF6, 0xFB), and 0xFFFFFF and 0x000000 match the two named colours. For "HotTrack" both forms give the background DD EB F7, the text 00 33 99 and bold true. It remains the only bold row.

The sheets differ in length: the grid sheets have six names, TreeListStyleSheetLB has five and GridCardViewStyleSheet has three. I use a std::array with six places, in which unused places are null pointers. Both the check and the constructor have to skip those. In the check, the null test comes first and short-circuits, so std::string_view is never built from a null pointer. A seventh name in a sheet is rejected by the compiler as one initializer too many, and whoever needs it raises the array size.

Three sheets share one list today through the local griglia. I keep that sharing with the constant GRIGLIA, so the grid sheets cannot drift apart. The order of names inside a sheet is kept, since FoglioStile hands the list out and a caller may depend on it. The order in which rows enter the maps does not matter, because QMap sorts by key.

The public interface does not change. Stile still gives an empty style for an unknown name, because the header promises that and a caller can still pass any text. I only want a comment there that separates the two cases: a name from outside may be unknown, while a name taken from a sheet may not. The mask code that fetches image lists through Immagini is not concerned.

The check has limits that I accept. It does not look for the same style name twice in STILI; a second row would overwrite the first in the map, as a second insert does now. It also says nothing about a sheet name that a window misspells when it asks for one. Both are separate questions, and the rule stated in the present comment is only about names inside sheets.

The new guarantee is tested by every compilation, so it needs no run-time case of its own. A test that is worth having pins down what must not move: that Stile returns the expected colours and bold flag for each of the ten names, that each of the five sheets returns its names in the present order with no empty entries from unused places, and that an unknown name still gives invalid colours. To see the assertion work, misspelling one name locally and trying to build is enough. The only new headers are array and string_view, both from the C++17 standard library, which the program's headers already require through their inline constexpr constant.

@@ -3,7 +3,8 @@
  * font, and keeps it in the global Contenitore. CreaContenitore replaces an earlier instance and
  * then gives the application its font; FreeContenitore destroys the instance and clears the
  * pointer. The image lists start empty and are filled through the references that Immagini hands
- * out.
+ * out. The styles and the style sheets are tables in this file, and the build stops when a sheet
+ * names a style that is not among them.
  */
 #include "frame/LibContenitore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <array>
+#include <string_view>
 
 TContenitore* Contenitore = nullptr;
 
@@ -19,38 +22,75 @@
 // with the program and has the metrics of the usual office fonts.
 const char* const FAMIGLIA_FONT = "Liberation Sans";
 const int PUNTI_FONT = 9;
+
+constexpr QRgb BIANCO = 0xFFFFFF;
+constexpr QRgb NERO = 0x000000;
+
+struct TVoceStile {
+    const char* nome;
+    QRgb sfondo;
+    QRgb testo;
+    bool grassetto;
+};
+// Only "HotTrack" is bold.
+constexpr TVoceStile STILI[] = {
+    {"Even", BIANCO, NERO, false},
+    {"Odd", 0xF2F6FB, NERO, false},
+    {"EvenLB", BIANCO, NERO, false},
+    {"OddLB", 0xEEF3E9, NERO, false},
+    {"Selection", 0x336699, BIANCO, false},
+    {"IncSearch", 0xFFE080, NERO, false},
+    {"BK", 0xF0F0F0, NERO, false},
+    {"Inactive", 0xD8D8D8, NERO, false},
+    {"Content", BIANCO, NERO, false},
+    {"HotTrack", 0xDDEBF7, 0x003399, true},
+};
+
+// Sheets hold style names, not copies; the places a sheet does not use are null.
+using TNomiStili = std::array<const char*, 6>;
+struct TVoceFoglio {
+    const char* nome;
+    TNomiStili stili;
+};
+constexpr TNomiStili GRIGLIA = {{"Content", "Even", "Odd", "Selection", "Inactive", "IncSearch"}};
+constexpr TVoceFoglio FOGLI[] = {
+    {"TreeListStyleSheet", GRIGLIA},
+    {"TreeListStyleSheetLB", {{"Content", "EvenLB", "OddLB", "Selection", "Inactive"}}},
+    {"GridTableViewStyleSheet", GRIGLIA},
+    {"GridBandedTableViewStyleSheet", GRIGLIA},
+    {"GridCardViewStyleSheet", {{"BK", "Content", "Selection"}}},
+};
+
+// True when every style named in FOGLI is a row of STILI.
+constexpr bool FogliCompleti()
+{
+    for (const TVoceFoglio& foglio : FOGLI)
+        for (const char* nome : foglio.stili) {
+            bool definito = !nome;
+            for (const TVoceStile& voce : STILI)
+                definito = definito || std::string_view(nome) == voce.nome;
+            if (!definito)
+                return false;
+        }
+    return true;
+}
+static_assert(FogliCompleti(), "a style sheet in FOGLI names a style that STILI does not define");
 } // namespace
 
 // Needs a running QApplication, because it reads the application font and the font database.
 TContenitore::TContenitore(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Contenitore"));
-    const QColor bianco(Qt::white);
-    const QColor nero(Qt::black);
-    // Each entry is background, text colour, bold; only "HotTrack" is bold.
-    m_stili.insert(QStringLiteral("Even"), {bianco, nero, false});
-    m_stili.insert(QStringLiteral("Odd"), {QColor(0xF2, 0xF6, 0xFB), nero, false});
-    m_stili.insert(QStringLiteral("EvenLB"), {bianco, nero, false});
-    m_stili.insert(QStringLiteral("OddLB"), {QColor(0xEE, 0xF3, 0xE9), nero, false});
-    m_stili.insert(QStringLiteral("Selection"), {QColor(0x33, 0x66, 0x99), bianco, false});
-    m_stili.insert(QStringLiteral("IncSearch"), {QColor(0xFF, 0xE0, 0x80), nero, false});
-    m_stili.insert(QStringLiteral("BK"), {QColor(0xF0, 0xF0, 0xF0), nero, false});
-    m_stili.insert(QStringLiteral("Inactive"), {QColor(0xD8, 0xD8, 0xD8), nero, false});
-    m_stili.insert(QStringLiteral("Content"), {bianco, nero, false});
-    m_stili.insert(QStringLiteral("HotTrack"), {QColor(0xDD, 0xEB, 0xF7), QColor(0x00, 0x33, 0x99), true});
+    for (const TVoceStile& voce : STILI)
+        m_stili.insert(QString::fromLatin1(voce.nome), {QColor(voce.sfondo), QColor(voce.testo), voce.grassetto});
 
-    const QStringList griglia = {QStringLiteral("Content"), QStringLiteral("Even"), QStringLiteral("Odd"),
-                                 QStringLiteral("Selection"), QStringLiteral("Inactive"), QStringLiteral("IncSearch")};
-    // Sheets hold style names, not copies, so a name must match a key of m_stili or Stile answers
-    // with an empty style.
-    m_fogli.insert(QStringLiteral("TreeListStyleSheet"), griglia);
-    m_fogli.insert(QStringLiteral("TreeListStyleSheetLB"),
-                   {QStringLiteral("Content"), QStringLiteral("EvenLB"), QStringLiteral("OddLB"),
-                    QStringLiteral("Selection"), QStringLiteral("Inactive")});
-    m_fogli.insert(QStringLiteral("GridTableViewStyleSheet"), griglia);
-    m_fogli.insert(QStringLiteral("GridBandedTableViewStyleSheet"), griglia);
-    m_fogli.insert(QStringLiteral("GridCardViewStyleSheet"),
-                   {QStringLiteral("BK"), QStringLiteral("Content"), QStringLiteral("Selection")});
+    for (const TVoceFoglio& foglio : FOGLI) {
+        QStringList nomi;
+        for (const char* stile : foglio.stili)
+            if (stile)
+                nomi.append(QString::fromLatin1(stile));
+        m_fogli.insert(QString::fromLatin1(foglio.nome), nomi);
+    }
 
     // Registered empty so that NomiListeImmagini names them before the first picture is added.
     for (const char* lista : {"ImageList16", "ImageList24", "ImageList32", "ImageListOld", "ImageCollection",
@@ -65,6 +105,7 @@
     }
 }
 
+// An unknown name gives an empty style; the names taken from a style sheet are always known.
 TStile TContenitore::Stile(const QString& nome) const
 {
     return m_stili.value(nome);
